The library comparison follows the table functions' reads and writes through metamethods, but the logging table it uses can never fail. A slide script's metamethod or sort comparator may raise an error halfway through a call, and the script can catch it and carry on with a half-changed table. We want the tests to compare that situation for insert, remove, move, concat and sort: the error, the elements left behind and the accesses made, wherever the error falls. Errors raised by `__tostring` within string.format, and by metamethods beneath xpcall, should be compared as well.

The `proxy` helper in `kWrap` is the instrument that makes the order of table accesses comparable. It keeps its elements in `data`, writes `len`, `get` and `set` entries into `log`, and hands back a function that prints both. Its three metamethods do nothing but log and then read or write `data`, so none of them raises an error of its own. A case built on it therefore sees a library function either run to its end or fail for a reason of the function's own.

That leaves out a situation scripts can produce. A metamethod or a comparator is script code, and it may raise an error while a table function is halfway through moving elements. The script can catch that error with pcall and go on using the table, so the elements left behind are as much a result as a return value is. A replacement function that gathers its writes and performs them late could leave different elements behind, and only an interrupted call would show that directly.

The need is a controlled failure at a chosen access. I add a local `failAt` to the wrapper and route the three metamethods through one function, `note`, which appends to the log and raises an error when the log has reached that length. While `failAt` is nil the comparison `#log == failAt` is false, so a case that does not set it gets the same log entries and the same elements as today.

The order inside the metamethods matters. `note` runs before `data[k] = v`, so a write that fails is logged but not carried out, and a read that fails returns nothing. The log then ends with the access that failed, and the elements show exactly the writes completed before it. The error is raised with level 0, so its text carries no position and reads simply as the access, for example `stopped at get2`.

One chosen failure per call would be a weak test, because someone would have to guess which access is interesting. The helper `faults` tries them in turn: it builds a new proxy, sets `failAt` to 1, then 2 and so on, and records the outcome, the elements and the log of every run. The alternative is a separate case string for each position, but that repeats the same call many times and goes stale as soon as the number of accesses in an example changes.

The loop needs a sound end. Stopping at the first success is not enough, since some calls end in an error of their own, such as an insert at position 9 into three elements. `note` therefore clears `failAt` just before it raises, and `faults` stops after the first run in which `failAt` is still set. That run has gone past the last access, so it also records how the call ends undisturbed, whether it returns or fails by itself. `faults` then clears `failAt` so that nothing later in the case is affected.

Take `table.insert(p, 2, 'x')` on a proxy of 1, 2, 3. The present proxy can only report the finished call, with elements `{1,x,2,3}` and the log `{len,get3,set4=3,get2,set3=2,set2=x}`. With the sweep, the fourth run fails at `get2` and records `{1,2,3,3}`, because the write to index 4 is done and the others are not. The sixth run fails at `set2=x` and records `{1,2,2,3}`. The seventh reaches no failure and gives the same elements and log as today.

Sorting needs one more thing, because its comparator is script code too. `proxy` returns `note` as a third value and `faults` passes it to the action, so a comparator can log its arguments in the same sequence as the reads and writes. The comparisons then become points of failure as well, and the log shows where each one falls between the accesses. Callers that take only `p` and `seen` are unaffected by an extra return value.

I include a comparator that always answers true and a pair of a number and a string, because both make a sort fail on its own account. They show that the sweep also ends properly when the undisturbed call does not succeed. The accesses before the library's own error are compared there too, which a sort on a plain table cannot show.

Actions must not return the proxy itself. `faults` turns the result into text with `tostring`, and a table's address differs between two states, so a returned proxy would make equal behaviour look different. That is why the `table.move` actions discard the result, while `remove` and `concat` return theirs. The comment on `faults` says so, since it is the one easy mistake for whoever writes the next case.

For string.format the equivalent callback is `__tostring`. A case with three objects and a failure at the second should give false, the text `stopped at b` and a log holding only `a` and `b`. A companion case without a failure uses a width, a left-aligned width and a precision, and checks that each object is asked for its text once and in order. An empty `proxy()` serves as the log there, so no second logging helper is needed.

For xpcall, the handler runs at the point of the error, so it can look at the half-finished table itself. With `failAt` at 4, `table.remove(p, 1)` on 1, 2, 3 logs `len`, `get1`, `get2` and `set1=2`, and the handler sees the elements still as `{1,2,3}`. Another case catches the failure and calls `table.concat` again on the same proxy, which works because `failAt` is already cleared. This is the script that carries on after an error.

The sweeps go into their own array and their own test, so that a failure names this concern rather than table results in general. The test first checks that all five table functions are replaced. It then evaluates each sweep in the reference state and requires the text `stopped at ` in it. Without that, a later change to the wrapper could leave `failAt` without effect, and both states would still agree while comparing nothing new.

The cost is small. The proxies hold at most five elements, so a sweep is a few dozen short runs at most, and its text is probably some tens of kilobytes, far below the 8 MB that `TestBudget` allows. `ExpectLuasOwnResults` also starts a new budget window for each case. I expect the script state to match, since the table functions already aim at the same access order, and an error at one access should simply cut that sequence short at the same place.

@@ -1,6 +1,7 @@
 // The table functions, string.format, xpcall and os.date of a slide script's state against Lua's own: the
-// same results, the same reads and writes through metamethods in the same order, the same errors, case by
-// case; and the debug functions it guards, on the Lua functions and calls they stay open for.
+// same results, the same reads and writes through metamethods in the same order, the same errors, and the
+// same elements left behind when a metamethod or a comparator raises an error on the way, case by case; and
+// the debug functions it guards, on the Lua functions and calls they stay open for.
 
 #include "script/ScriptLuaState.h"
 #include "tests/script/LuaComparison.h"
@@ -44,15 +45,42 @@
 -- The same numbers in both states.
 local seed = 7
 local function random(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n + 1 end
--- A table that goes through its metamethods for every element, with a log of them.
+-- The entry of a proxy's log, counted from 1, at which the proxy raises an error; nil for no error.
+local failAt
+-- A table that goes through its metamethods for every element, with a log of them. The third value adds an
+-- entry to the log, for other functions that are to be seen in the same order and to fail in the same way.
 local function proxy(...)
   local data, log = {...}, {}
+  -- The entry is made before the access, so an access that fails is logged but changes nothing.
+  local function note(what)
+    log[#log + 1] = what
+    if #log == failAt then
+      failAt = nil
+      error('stopped at ' .. what, 0)
+    end
+  end
   local p = setmetatable({}, {
-    __len = function() log[#log + 1] = 'len' return #data end,
-    __index = function(_, k) log[#log + 1] = 'get' .. tostring(k) return data[k] end,
-    __newindex = function(_, k, v) log[#log + 1] = 'set' .. tostring(k) .. '=' .. tostring(v) data[k] = v end,
+    __len = function() note('len') return #data end,
+    __index = function(_, k) note('get' .. tostring(k)) return data[k] end,
+    __newindex = function(_, k, v) note('set' .. tostring(k) .. '=' .. tostring(v)) data[k] = v end,
   })
-  return p, function() return dump(data) .. ' ' .. dump(log) end
+  return p, function() return dump(data) .. ' ' .. dump(log) end, note
+end
+-- Calls act(p, note) with a new proxy of the values again and again: the first run fails at the first entry
+-- of the log, the second at the second and so on, up to the run that ends before its failure is reached.
+-- Gives a line for each run: its outcome, the elements and the log. act must not return a table, whose
+-- address would differ between the states.
+local function faults(act, ...)
+  local out, n = '', 0
+  repeat
+    n = n + 1
+    failAt = n
+    local p, seen, note = proxy(...)
+    local ok, result = pcall(act, p, note)
+    out = out .. tostring(ok) .. ' ' .. tostring(result) .. ' ' .. seen() .. '\n'
+  until failAt ~= nil
+  failAt = nil
+  return out
 end
 return show(pcall(function() )lua";
 
@@ -62,6 +90,7 @@
 // both states, so the first random(10) is (7 * 1103515245 + 12345) % 2147483648 = 1282168116, then
 // 1282168116 % 10 + 1 = 7. The sorts with random comparators then see the same answers in the same
 // order. Any difference in the result or the call count shows a different algorithm, not chance.
+// failAt is nil at the start of every case, so a proxy raises no error unless the case asks for one.
 const char* const kTableCases[] = {
     // insert
     "local t = {1, 2, 3} table.insert(t, 4) return dump(t)",
@@ -158,6 +187,37 @@
     "local p, seen = proxy(3, 1, 2, 5, 4) table.sort(p) return seen()",
 };
 
+// Each case is one sweep of `faults`: the same call with an error at its first access, at its second and
+// so on, and at last undisturbed. The elements after each run show which writes were done before the
+// error, so a function that puts its writes off, or makes them early, differs here even where its
+// finished result is right. Calls that fail by themselves end their sweep with that error.
+const char* const kFaultCases[] = {
+    // insert
+    "return faults(function(p) table.insert(p, 'x') end, 1, 2)",
+    "return faults(function(p) table.insert(p, 2, 'x') end, 1, 2, 3)",
+    "return faults(function(p) table.insert(p, 9, 'x') end, 1, 2, 3)",
+    // remove
+    "return faults(function(p) return table.remove(p) end, 1, 2)",
+    "return faults(function(p) return table.remove(p, 1) end, 1, 2, 3)",
+    "return faults(function(p) table.remove(p, 9) end, 1, 2, 3)",
+    // move: upwards and downwards within one table, and into the proxy from a plain table
+    "return faults(function(p) table.move(p, 1, 3, 2) end, 1, 2, 3)",
+    "return faults(function(p) table.move(p, 2, 3, 1) end, 1, 2, 3)",
+    "return faults(function(p) table.move({'a', 'b'}, 1, 2, 1, p) end, 1, 2, 3)",
+    // concat
+    "return faults(function(p) return table.concat(p, '+') end, 'a', 'b', 'c')",
+    "return faults(function(p) return table.concat(p, '+', 2, 3) end, 'a', 'b', 'c')",
+    // sort: by `<`, and by comparators whose calls stand in the log and fail like the accesses
+    "return faults(function(p) table.sort(p) end, 3, 1, 2, 5, 4)",
+    "return faults(function(p) table.sort(p) end, 1, 'x')",
+    "return faults(function(p, note) "
+    "table.sort(p, function(a, b) note(a .. '<' .. b) return a < b end) end, 3, 1, 2, 5, 4)",
+    "return faults(function(p, note) "
+    "table.sort(p, function(a, b) note(a .. '>' .. b) return a > b end) end, 3, 1, 2, 5, 4)",
+    "return faults(function(p, note) "
+    "table.sort(p, function(a, b) note(a .. '?' .. b) return true end) end, 3, 1, 2, 5, 4)",
+};
+
 // Cases with '!' format in UTC. Those without it use local time, which both states read from the
 // same process. Cases that take the current time compare only the types of the results, because
 // the clock can move between the two states' calls. The 5000-fold '%Y' case compares only the
@@ -242,6 +302,14 @@
     "return string.format('%.3s|%s', setmetatable({}, {__tostring = function() return 'abcdef' end}), "
     "'a\\0b')",
     "return string.format('%s', setmetatable({}, {__tostring = function() return {} end}))",
+    // The order in which the values are asked for their text, and an error raised by the second of them.
+    "local _, seen, note = proxy() "
+    "local function named(s) return setmetatable({}, {__tostring = function() note(s) return s end}) end "
+    "return string.format('%3s|%-3s|%.1s', named('a'), named('b'), named('c')), seen()",
+    "local _, seen, note = proxy() failAt = 2 "
+    "local function named(s) return setmetatable({}, {__tostring = function() note(s) return s end}) end "
+    "local ok, m = pcall(string.format, '%s|%s|%s', named('a'), named('b'), named('c')) "
+    "return ok, m, seen()",
     "string.format('%5s', 'a\\0b')",
     "return #string.format('%5s', string.rep('x', 200)), #string.format('%.50s', string.rep('x', 200))",
     "string.format('%-+ #0-d', 1)",
@@ -283,6 +351,12 @@
     "return xpcall()",
     "return pcall(xpcall, error)",
     "return xpcall(string.rep, error, 'ab', 3)",
+    // Errors raised by a metamethod within a table function: what the handler finds in the table, and the
+    // same table used again afterwards.
+    "local p, seen = proxy(1, 2, 3) failAt = 4 "
+    "return xpcall(table.remove, function(m) return m .. ' ' .. seen() end, p, 1)",
+    "local p, seen = proxy('a', 'b') failAt = 2 local ok, m = xpcall(table.concat, tostring, p) "
+    "return ok, m, table.concat(p), seen()",
     "return xpcall(function() return xpcall(error, function(m) return 'inner ' .. m end, 'e') end, error)",
     "local co = coroutine.wrap(function(a) return xpcall(function(b) return coroutine.yield(b + 1) + 1 end, "
     "error, a) end) return co(1), co(10)",
@@ -350,6 +424,21 @@
     ExpectLuasOwnResults(reference, script, kWrap, kTableCases, std::size(kTableCases));
 }
 
+// A script can catch an error raised by its own metamethod or comparator and go on with the table, so
+// what an interrupted call has read and written by then must be what Lua's own would have.
+TEST_F(LibraryFunctions, TableFunctionsLeaveWhatLuasOwnLeaveWhenAnAccessFails) {
+    for (const char* name : {"insert", "remove", "move", "concat", "sort"}) {
+        EXPECT_TRUE(Replaced("table", name)) << name;
+    }
+    // Every sweep has to raise its errors in the reference state; two states in which no access fails
+    // would agree without comparing anything new.
+    for (const char* body : kFaultCases) {
+        const std::string text = EvaluateCase(reference, kWrap, body);
+        EXPECT_NE(text.find("stopped at "), std::string::npos) << body << "\n" << text;
+    }
+    ExpectLuasOwnResults(reference, script, kWrap, kFaultCases, std::size(kFaultCases));
+}
+
 // Compares string.format with Lua's own, including %q output of about a third of a megabyte and a
 // format of 3000 conversions. Those cases return only lengths and slices, so the comparison stays
 // small.
